The merge tool ignores an item's valid bit. Items that a source library marks as invalid are streamed like any other, so merging, extracting an increment or removing duplicates brings dropped words back as ordinary ones.

Add an opt-in setting, the environment variable `MERGE_WORDLIB_VALID_ONLY`. With the value 1, these operations should pass over invalid items in the libraries they stream from or compare against, and say how many they passed over. Unset, empty or 0 must keep today's results. Any other value should stop the operation with a message before a result is written.

All three operations of this tool walk a library item by item with `ItemCursor` and act on each offset it yields. `InsertOneWordlibToAnother` uses three such cursors and `RecordAllCandidate` uses two. Neither function asks whether the item at that offset is valid. The record format has a bit for exactly this, read through `tagWORDITEM::valid()`, but the bit plays no part in the walk.

The consequence shows at the call that adds a word. `AddCiToWordLibrary` receives the characters, the syllables and the frequency, and nothing about validity. The placement code describes a new item as a valid one, and a word folded into an equal item makes that item valid again. So an item that a source marks invalid probably reaches the target as a normal, counted word.

I do not want to change this by default. The class promises results that are byte for byte those of the plain algorithm, and tests compare the two lookup modes, so a silent new rule would alter output that people may rely on. The choice therefore has to be opt-in, and the default path has to yield the same offsets in the same order as today.

The next question is where the option lives. `MergeWordlib`, `GetIncrementWordlib` and `RemoveDuplicateWord` have fixed signatures, and the command line passes only paths. Giving a path a special form would be a trap for real file names. An environment variable reaches all three operations without touching any caller, and an unset variable naturally means today's behaviour. I name it `MERGE_WORDLIB_VALID_ONLY` because that states the effect.

For the walk itself, the obvious approach is one `valid()` test inside the main loop. That is awkward in `InsertOneWordlibToAnother`, because `near` and `far` run ahead of `cursor` to prefetch table slots and items. If only the main cursor skipped items, it would consume several items in one step while the other two advance by one, and the distance between them would shrink. I prefer a small wrapper, `ChosenItems`, that owns an `ItemCursor` and yields just the taken offsets. All the cursors then skip the same items and keep their spacing.

`ChosenItems` has to read the item's head, so it needs the library's start. Buffers can move when they grow, which is why `ItemCursor` takes a fetch function and not a pointer. The wrapper keeps the same function and calls it for each test. With `ItemChoice::All` it returns before fetching anything, so the ordinary run pays one comparison per item.

Take a source that holds a word twice: first as an invalid item with frequency 40, later as a valid item with frequency 7. Today the first occurrence is streamed and the word goes in with 40. The second is then probably skipped, because the word already counts as handled. With the variable set to 1, the first occurrence never leaves the cursor, so it is not recorded either. The second one is taken and the word enters the target with 7. Passing over the item before it is recorded is what makes this work, since an invalid copy must not hide a valid one.

The increment needs the same rule on its other side. `RecordAllCandidate` offers every item of the old library to the recorded-words set, and a word recorded there is kept out of the increment. Suppose the old library has a word as invalid and the new one has it as valid. Today the word counts as known and is missing from the increment. With the setting on, the old library's item is passed over, so the word counts as new and is extracted. If only the new library were filtered, the increment would lose precisely the words that had been taken up again.

A value other than 0 or 1 needs a decision. Treating `yes` as off would write a library full of the words the user wanted to leave out, and treating it as on would be a guess. `ReadItemChoice` therefore reports the value as unusable and returns false, and each function that asks it gives up with its usual failure result. That is 0 in most places and -1 in `RemoveDuplicateWord`.

The point at which the value is checked matters too. `GetIncrementWordlib` returns 0 on success as well as on failure, and it may go on to save its target even when the extraction fails, so I check there before either library is loaded. `MergeWordlib` also checks before its loading loop, because there is no sense in reading large files for a run that cannot proceed. `RemoveDuplicateWord` checks before it creates the copy. Without that, a direct caller would get the position of an empty copy and take it for a result.

`InsertOneWordlibToAnother` and `RecordAllCandidate` read the setting themselves, since both are public and tests call `RecordAllCandidate` directly. The variable is thus read more than once in a run, which costs nothing noticeable and avoids passing a new argument through declared signatures. An unusable value met at this level makes them return 0, and `InsertOneWordlibToAnother` does so before it prepares its tables.

I also want the user to see that the setting did something. After a complete walk, `ReportPassedOver` writes the number of invalid items the main cursor passed over, and writes nothing when that number is zero. With `ItemChoice::All` the count can only be zero, so the default output gains no line. The count comes from `cursor` alone, because the cursors running ahead meet the same items and would count them again. A stream that ends at a word it cannot add returns without this line, and its own failure message stands.

There are some edge cases. A library whose items are all invalid now streams nothing, yet `InsertOneWordlibToAnother` still returns 1, because passing over items is not a failure. A duplicate-free copy of such a library has no words, and whether other readers accept a file without pages still has to be checked. In a merge, the target's own invalid items stay as they are unless a valid source item matches them. The call to `PrepareStreaming` keeps its arguments, so the tables are probably sized for a few items more than needed, which is harmless.

A test should pin the default first: with the variable unset, empty or 0, the output bytes match those of today for a source that contains invalid items. With 1, it should cover a word present only as an invalid item, the pair with frequencies 40 and 7, and an increment whose old library holds the word as invalid. With `yes`, `RemoveDuplicateWord` should give -1, and an increment should leave its output file unwritten. Both lookup modes should agree in every case, because the selection happens before any lookup.

@@ -6,6 +6,11 @@
  * frequency folded in; a missing one gets a new item, possibly on a new page. The target buffer
  * may grow and move during an add, so words are copied first and items are always reached through
  * the buffer's current start.
+ *
+ * An item's valid bit is not looked at by default, so an invalid item of a source reaches the
+ * target as a valid word. With the environment variable MERGE_WORDLIB_VALID_ONLY set to 1 the
+ * operations pass over invalid items, both in the libraries they stream and in the one whose words
+ * an increment leaves out.
  */
 #include "wordlib.h"
 
@@ -84,6 +89,76 @@
         std::memcpy(syllables, item->syllables(), sizeof(tagSYLLABLE) * static_cast<size_t>(syllable_count));
     }
 };
+
+// The setting that keeps invalid items out of the operations: 1 turns it on; unset, empty or 0
+// takes every item, which gives the plain algorithm's result.
+constexpr char kValidOnlySetting[] = "MERGE_WORDLIB_VALID_ONLY";
+
+enum class ItemChoice { All, ValidOnly };
+
+// Reads the setting. Any other value gives a message and false: guessing its
+// meaning could write a library with words the user wanted left out.
+bool ReadItemChoice(ItemChoice* choice)
+{
+    const QByteArray value = qgetenv(kValidOnlySetting);
+    if (value.isEmpty() || value == "0") {
+        *choice = ItemChoice::All;
+        return true;
+    }
+    if (value == "1") {
+        *choice = ItemChoice::ValidOnly;
+        return true;
+    }
+    qDebug() << "环境变量" << kValidOnlySetting << "的值只能是0或1！";
+    return false;
+}
+
+// Walks a library like ItemCursor, but yields only the items the choice
+// takes. Cursors that run ahead of one another therefore stay the same
+// number of taken items apart.
+class ChosenItems {
+public:
+    ChosenItems(const ItemCursor::Fetch& fetch, ItemChoice choice)
+        : m_fetch(fetch), m_cursor(fetch), m_choice(choice)
+    {
+    }
+
+    bool Next(uint32_t* offset)
+    {
+        while (m_cursor.Next(offset)) {
+            if (Takes(*offset))
+                return true;
+            ++m_passedOver;
+        }
+        return false;
+    }
+
+    // The invalid items met so far and not yielded.
+    int64_t PassedOver() const { return m_passedOver; }
+
+private:
+    bool Takes(uint32_t offset) const
+    {
+        if (m_choice == ItemChoice::All)
+            return true;
+        // Fetched anew for each item, as the library's memory may have moved.
+        const auto* base = reinterpret_cast<const uint8_t*>(m_fetch());
+        return reinterpret_cast<const tagWORDITEM*>(base + offset)->valid() != 0;
+    }
+
+    ItemCursor::Fetch m_fetch;
+    ItemCursor m_cursor;
+    ItemChoice m_choice;
+    int64_t m_passedOver = 0;
+};
+
+// Silent when nothing was passed over, so a run that takes every item prints
+// no extra line.
+void ReportPassedOver(const ChosenItems& items)
+{
+    if (items.PassedOver() > 0)
+        qDebug() << "跳过的无效词条数：" << items.PassedOver();
+}
 
 }  // namespace
 
@@ -441,14 +516,20 @@
     // An empty or unknown source adds nothing and returns 0.
     if (!Library(source) || Library(source)->page_count == 0)
         return 0;
+    ItemChoice choice = ItemChoice::All;
+    if (!ReadItemChoice(&choice))
+        return 0;
     PrepareStreaming(target, source);
     // Two cursors run ahead: the farther fetches the table slots the coming
     // words will need, the nearer the items those slots name, so that the
-    // tables' cache misses overlap.
+    // tables' cache misses overlap. An item the choice leaves out is seen by
+    // none of them; it is not recorded either, so it cannot hide a valid
+    // item of the same word that comes later.
     constexpr int kAhead = 8;
-    ItemCursor cursor([this, source] { return Library(source); });
-    ItemCursor near([this, source] { return Library(source); });
-    ItemCursor far([this, source] { return Library(source); });
+    const ItemCursor::Fetch fetch = [this, source] { return Library(source); };
+    ChosenItems cursor(fetch, choice);
+    ChosenItems near(fetch, choice);
+    ChosenItems far(fetch, choice);
     uint32_t next;
     // Warm-up: far advances 16 items, and near starts at the ninth. Afterwards far is 16 items
     // ahead of cursor and near 8, and each step below moves all three by one.
@@ -476,12 +557,17 @@
             return 0;
         }
     }
+    ReportPassedOver(cursor);
     return 1;
 }
 
 int Wordlib::MergeWordlib(const std::vector<std::string>& paths)
 {
     if (paths.size() < 2)
+        return 0;
+    // An unusable setting ends the merge before any library is read.
+    ItemChoice choice = ItemChoice::All;
+    if (!ReadItemChoice(&choice))
         return 0;
     // Sources are paths[1] onward and take positions 0 upward. With three paths, the sources sit
     // at 0 and 1 and the target, loaded last, at 2.
@@ -519,8 +605,14 @@
     // Room for every item of n, so recording never rehashes.
     m_recorded.Reserve(static_cast<size_t>(ItemCount(n)));
     constexpr int kAhead = 8;
-    ItemCursor cursor([this, n] { return Library(n); });
-    ItemCursor ahead([this, n] { return Library(n); });
+    ItemChoice choice = ItemChoice::All;
+    if (!ReadItemChoice(&choice))
+        return 0;
+    // With valid items only, a word that n holds just as an invalid item does not count as known,
+    // so an increment contains it when the new library has it as a valid one.
+    const ItemCursor::Fetch fetch = [this, n] { return Library(n); };
+    ChosenItems cursor(fetch, choice);
+    ChosenItems ahead(fetch, choice);
     uint32_t offset;
     uint32_t next;
     for (int i = 0; i < kAhead && ahead.Next(&next); ++i)
@@ -528,10 +620,11 @@
     while (cursor.Next(&offset)) {
         if (ahead.Next(&next))
             m_recorded.Prefetch(ItemAt(n, next));
-        // Record, not RecordIfNew: every item of n is offered, and in hashed mode repeats within n
-        // are dropped by Record itself.
+        // Record, not RecordIfNew: every item the cursor yields is offered, and in hashed mode
+        // repeats within n are dropped by Record itself.
         m_recorded.Record(n, offset);
     }
+    ReportPassedOver(cursor);
     Print("RecordAllCandidate end");
     return 1;
 }
@@ -556,6 +649,11 @@
 
 int Wordlib::GetIncrementWordlib(const std::string& oldPath, const std::string& newPath, const std::string& output)
 {
+    // Asked here and not left to the extraction, whose failure does not keep the target from being
+    // saved.
+    ItemChoice choice = ItemChoice::All;
+    if (!ReadItemChoice(&choice))
+        return 0;
     Print("get wordlib1 length start\n");
     const int oldLib = LoadWordLibraryWithExtraLength(oldPath, 0);
     if (oldLib < 0)
@@ -582,11 +680,16 @@
     m_recorded.Clear();
     if (!Library(n) || length < WORDLIB_EMPTY_FILE_SIZE)
         return -1;
+    // An unusable setting would stop the streaming at once and leave an empty copy, which a caller
+    // would take for the result.
+    ItemChoice choice = ItemChoice::All;
+    if (!ReadItemChoice(&choice))
+        return -1;
     const int copy = CreateLibraryLike(n, length);
     if (copy < 0)
         return -1;
-    // Words repeated in n are skipped after their first occurrence. The copy's position is
-    // returned even if streaming stopped early.
+    // Words repeated in n are skipped after their first occurrence, or their first valid one when
+    // only valid items are taken. The copy's position is returned even if streaming stopped early.
     InsertOneWordlibToAnother(copy, n);
     return copy;
 }
